The scripted trace prints the requests that fill the staging buffers and the copies that empty them, but not which file bytes ended up at which device address. Anyone checking a chunked read has to pair the two by buffer name, so a swapped buffer or a copy made too early is easy to accept as expected output.

Add a script command, `copied`, that prints the file ranges which reached device memory since it was last used. Adjoining sound ranges are joined, and a copy whose staging buffer did not hold a finished, successful and long enough read says why. Scripts without the command must print what they print today.

The scripted api answers each call and prints it, and that is all it does with a transfer. `enqueue_read` prints the file, the offset, the size and the resource that receives the bytes. `cudaMemcpy` prints the destination, the name of the source address and the size. Nothing connects the two, so the result a streaming read exists to produce, certain file bytes at certain device addresses, never appears in the output.

A concrete script shows the cost. Take `read 0 100663296 0x100000`, which is 96 MiB. The largest request is 64 MiB, so the reader splits this into a chunk of 67108864 bytes and one of 33554432. The trace should then hold `EnqueueRequest file1 offset=0 size=67108864 -> resource1`, a second request for offset 67108864 into `resource2`, and two copies, from `mapped-resource1` to `0x100000` and from `mapped-resource2` to `0x4100000`. Signals, submits and waits sit between them.

Each of those lines looks plausible on its own. If the second copy took `mapped-resource1` again, the only difference would be one digit in one line. Someone who records that trace as the expected output would record the fault with it. The same goes for a copy made before its read has finished, which shows only as the order of two lines.

So I want the api to remember what each staging buffer holds and, at each copy, to note which file range went where. With `copied` after that read, the correct run prints one line, `copied -> file1 offset=0 size=100663296 at 0x100000`. The swapped run prints two, the second being `copied -> file1 offset=0 size=33554432 at 0x4100000`, and the repeated offset gives it away at once.

I considered appending the file range to the existing `cudaMemcpy` line. That would change the output of every script that reads anything, and those outputs are probably compared exactly. It would also leave the joining of chunks to the person reading the trace. A separate command changes nothing for scripts that do not use it, because the bookkeeping behind it prints nothing by itself.

Checking the bytes themselves is the other possibility: give the scripted files contents and really move them. Here, however, the destination is just a number from the script's read line, and the objects are small numbers standing for addresses, so there is no memory to write to. A transfer of many megabytes would also be slow for no gain. Ranges carry the same information as long as each one is tied to the right buffer.

To tie them, a read is stored under the name of its resource, and a later read into the same resource replaces it. The copy only sees the mapped address, whose name is `mapped-` followed by the resource name, so dropping those seven characters gives the key. The existing fakes already build names this way, so I follow that convention. I check the prefix first, so that a copy from any other address is reported as having no read behind it instead of cutting an unrelated name.

The next question is when a read counts as finished. `failing_` assumes that the next signal is `enqueued_signal_ + 1`. For staged reads I prefer not to guess: a read starts without a fence value and takes the value of the next `enqueue_signal`. It is finished once `completed_` has reached that value. A copy made earlier gets `(read not finished)` after its range, which also covers a read that no signal has followed yet.

This judgement is only as fine as the fence model in this class. There is a single `completed_` value, not one per fence, so a second reader that starts counting again may find its low values already reached. The readers' logic is given the same value through the api, so the report agrees with what the logic was told. Splitting the model by fence would touch how existing scripts run, and I leave it alone.

A finished read can still be the wrong thing to copy. When a `fail EnqueueRequest` line matches, the request goes into `failing_` as before, and the staged read is marked as failed, so copying it prints `(read failed)`. A copy longer than the read behind it prints `(read holds only N bytes)`, with the read's size in place of N. The unfinished case is tested first, because until the fence arrives the outcome of the read is not yet known to the logic.

I join two copies only when both are sound, come from the same file, and follow on from each other in the file and in device memory alike. Requiring both kinds of adjacency keeps a gap or an overlap on either side visible as a line break in the report. A copy with a problem always stands alone, so its remark cannot be spread over bytes that were fine. A `cudaMemcpy` with a scripted failure is not recorded at all, since it moved nothing.

The list is emptied each time the command prints it. Otherwise two reads in one script that happen to adjoin would melt into a single range, and a test could not tell what the second one contributed. With nothing to show the command prints `copied -> nothing`, so that a read which stops before its first copy still has a positive line to compare. The command depends only on the api, so it also works before any `reader` line.

One detail in `enqueue_read` needs care: `fails` counts calls, and a numeric third word on a `fail` line is compared with that count. I must therefore ask it exactly once per request and reuse the answer for both the failure list and the staged read. The trace line printed before it keeps its place and its text. The return value of the copy call also stays as it is: the scripted code, or 0.

A test should pin down the 96 MiB case as one joined range, and the same script with `fail cudaMemcpy 1 2`, where only `copied -> file1 offset=0 size=67108864 at 0x100000` should remain. Two reads with a `copied` after each should show that the second report leaves out the first one's range. The remarks for unsound copies should not appear with correct reader logic, so a test for them needs a deliberately broken caller. The comment at the top that lists the script lines also has to describe the command, since that is where script authors look.

@@ -8,6 +8,9 @@
 //   no-interop | no-error-event | eager-fence
 //   init <device> <device address> <directory or ->
 //   reader | is-ready | open <path> | read <file offset> <bytes> <destination> | hresult
+//   copied                         the file ranges copied to device memory since the last "copied",
+//                                  one result line each in copy order, adjoining ones joined; a
+//                                  copy whose staging buffer was not fit for it says why
 //   close-reader | close-file
 // Numbers may be decimal or 0x hexadecimal. Each command prints "<command> -> <result>"; "end"
 // separates the script from the teardown.
@@ -242,12 +245,18 @@
         trace("EnqueueRequest " + name(file) + " offset=" + std::to_string(offset) + " size=" + std::to_string(size) +
               " -> " + name(resource));
         // A failed request shows in the error record once the fence passes the next signal.
-        if (const auto code = fails("EnqueueRequest"))
-            failing_.push_back({enqueued_signal_ + 1, static_cast<hresult>(*code)});
+        const auto code = fails("EnqueueRequest");
+        if (code) failing_.push_back({enqueued_signal_ + 1, static_cast<hresult>(*code)});
+        // The read replaces whatever the buffer held; the next signal tells when it is finished.
+        staged_[name(resource)] = {name(file), offset, size, std::nullopt, code.has_value()};
     }
     void enqueue_signal(win_object, win_object fence, std::uint64_t value) override {
         trace("EnqueueSignal " + name(fence) + " " + std::to_string(value));
         enqueued_signal_ = value;
+        // Reads enqueued since the previous signal are finished once the fence reaches this one.
+        for (auto& [buffer, read] : staged_) {
+            if (!read.done_at) read.done_at = value;
+        }
     }
     // The submitted signal caps how far set_event_on_completion may advance the fence; with
     // eager_fence the fence reaches it at once.
@@ -327,7 +336,22 @@
         // line, not an object made here.
         trace("cudaMemcpy " + hex(reinterpret_cast<std::uintptr_t>(dst)) + " " + name(src) + " " +
               std::to_string(size) + " kind=3" + (code ? " -> " + std::to_string(*code) : ""));
-        return code ? static_cast<int>(*code) : 0;
+        // A failed copy moved nothing, so only a successful one is recorded.
+        if (code) return static_cast<int>(*code);
+        record_copy(name(src), size, reinterpret_cast<std::uintptr_t>(dst));
+        return 0;
+    }
+
+    // Prints the ranges copied since the last call and forgets them, so that each "copied" line of
+    // a script reports only the reads before it.
+    void print_copied() {
+        if (copied_.empty()) trace("copied -> nothing");
+        for (const copied_range& range : copied_) {
+            trace("copied -> " + range.file + " offset=" + std::to_string(range.offset) +
+                  " size=" + std::to_string(range.size) + " at " + hex(range.dst) +
+                  (range.problem.empty() ? "" : " (" + range.problem + ")"));
+        }
+        copied_.clear();
     }
 
 private:
@@ -336,6 +360,53 @@
         std::uint64_t visible_at;  // fence value
         hresult code;
     };
+    // The latest read enqueued into a staging buffer.
+    struct staged_read {
+        std::string file;
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::optional<std::uint64_t> done_at;  // fence value; empty until a signal follows the read
+        bool failed;
+    };
+    // File bytes that a copy, or several adjoining ones, put at a device address.
+    struct copied_range {
+        std::string file;  // the source address when no read filled it
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::uint64_t dst;
+        std::string problem;  // "" for a sound copy
+    };
+
+    // @return why `size` bytes of the buffer holding `read` cannot be copied now, or "".
+    std::string staging_problem(const staged_read& read, std::uint64_t size) const {
+        if (!read.done_at || *read.done_at > completed_) return "read not finished";
+        if (read.failed) return "read failed";
+        if (size > read.size) return "read holds only " + std::to_string(read.size) + " bytes";
+        return "";
+    }
+    void record_copy(const std::string& source, std::uint64_t size, std::uint64_t dst) {
+        copied_range range{source, 0, size, dst, "no read"};
+        // Reads are kept by resource name; "mapped-resource1" without its seven-character prefix
+        // is the resource behind the mapped address.
+        const auto staged = source.rfind("mapped-", 0) == 0 ? staged_.find(source.substr(7)) : staged_.end();
+        if (staged != staged_.end()) {
+            range.file = staged->second.file;
+            range.offset = staged->second.offset;
+            range.problem = staging_problem(staged->second, size);
+        }
+        // Only sound copies are joined, and only when they adjoin both in the file and in device
+        // memory, so a gap, an overlap or a problem always starts a new line.
+        if (!copied_.empty()) {
+            copied_range& last = copied_.back();
+            if (last.problem.empty() && range.problem.empty() && last.file == range.file &&
+                last.offset + last.size == range.offset && last.dst + last.size == range.dst) {
+                last.size += range.size;
+                return;
+            }
+        }
+        copied_.push_back(range);
+    }
+
     std::uint32_t failure_count() const {
         std::uint32_t count = 0;
         // A failure counts once completed_ has reached its fence value.
@@ -349,6 +420,9 @@
     std::uint32_t last_error_ = 0;
     int files_ = 0, resources_ = 0, events_ = 0;
     std::vector<failed_request> failing_;
+    // What each staging buffer holds, by resource name, and the copies not yet printed.
+    std::map<std::string, staged_read> staged_;
+    std::vector<copied_range> copied_;
     // Fence model: the last value enqueued, the last value submitted, and the value the fence has
     // completed.
     std::uint64_t enqueued_signal_ = 0, submitted_signal_ = 0, completed_ = 0;
@@ -431,6 +505,8 @@
                         static_cast<long long>(reader->read_to_cuda(file, number(dst), number(offset), number(bytes))));
         } else if (command == "hresult") {
             std::printf("hresult -> %s\n", hresult_text(reader->last_hresult()).c_str());
+        } else if (command == "copied") {
+            api.print_copied();
         } else if (command == "close-reader") {
             reader->close();
             std::printf("close-reader\n");
